When a profile text contains a name the parser does not know, the error should help the user correct it. Today only a profile given as a plain name gets the list of presets. An unknown JSON field is merely quoted back, and a bad "preset" value in a JSON object is not even quoted. Please make all three errors list the accepted names, quote an unrecognised preset string, and suggest the intended name when the input is only a small typo or differs in letter case. Unknown names must still be refused, and the existing wording should remain at the start of each message.

There are three places where profile text can contain a name that the parser refuses, and they give very different amounts of help. A whole profile given as a plain name fails with the bad name and the list from attributionProfilePresetNames(). An unknown JSON field fails with only its own key quoted back. A bad "preset" value inside an object fails with "attribution profile: preset must name a preset", which neither repeats the value nor says what would be accepted.

The field case is the most awkward of the three. The JSON keys are not the member names of AttributionProfile in every case: the struct has nonOrganicChance and validationChance, while the keys are nonOrganic and validation. Somebody who writes a profile with the header open can easily use the wrong one. The message then confirms that the key is wrong and stops there, so the next step is to read the parser.

Refusing such input is right, and I keep that. A misspelt field that was silently ignored, or silently corrected, would run a simulation with settings that nobody asked for. So the guess belongs in the error text only, and the parsed result must not depend on it. "Organic" with a capital letter is still refused, for example, although the message now points to 'organic'.

Take the plain text "organc". At present the error is "unknown attribution profile 'organc' (presets: default, organic, non-organic, conversion-error, repeat-conversion, validation-fails)". With the change, exactly that text comes first and is followed by "; did you mean 'organic'?". One missing letter separates the two names, so the distance is 1, and the limit for a seven-letter name is 2.

Now take {"deliveryFrame":2}. At present the caller receives "attribution profile: unknown attribution profile field 'deliveryFrame'". With the change, the same sentence continues with " (fields: preset, name, data, seed, deliveryFrames, ...)", where the list runs through all twelve keys, and it ends with "; did you mean 'deliveryFrames'?". The key nonOrganicChance is six letters longer than nonOrganic, so it gets no suggestion, but the list now shows the right key.

All three places need the same ending, so I put it in one helper, nameHelp, which takes the typed name, a label and the accepted names. It builds the parenthesised list the way the plain-name branch does now, so that branch can drop its own loop. Its output for an unknown preset stays the same up to the closing parenthesis. Formatting the list separately in each place would be shorter at first, but the three messages could then drift apart again.

For the comparison I want an edit distance that also counts two swapped neighbouring letters as a single mistake. Plain Levenshtein distance charges 2 for "sede" against "seed", which is too much for such a short name if the limit is to stay strict. With the swap rule that distance is 1. The rule needs the row before the previous one as well, so typoDistance keeps three rows and rotates them, which is still a small function.

A prefix or substring match would be simpler, but it misses the ordinary cases. A dropped letter in the middle of a word breaks a substring match, and a prefix match fails when the first letter is wrong. Several names also share a beginning, such as validation, validationFrames and validationSequence, so a prefix rule would need a tie-break that the distance already provides.

The limit matters as much as the distance, because a poor guess is worse than none. I allow one mistake for every three letters of the accepted name, and at most two. That gives 1 for name, data and seed, and 2 for everything from six letters upwards. With a looser cap of 3, the unknown field "organic" would be answered with nonOrganic, since only the three letters of "non" separate them once case is ignored. That would suggest a field with the opposite meaning, so I stay at 2.

Letter case is ignored in the comparison only. I lower just the ASCII letters with a small function instead of std::tolower, since every accepted name is ASCII and the result should not vary with the locale. "ORGANIC" therefore has distance 0 from organic and gets a suggestion, where a case-sensitive distance would be 7. When two candidates are equally close, the earlier one in the list wins, because a later candidate replaces it only with a strictly smaller distance.

The fuzz target passes arbitrary text to this parser, so a very long key should not become expensive. The difference in length is a lower bound for the distance, and closestName skips a candidate as soon as that difference exceeds the limit. The table is therefore filled only for inputs at most two characters longer or shorter than an accepted name. That target also traps if a refusal leaves error empty, and each of the three paths still writes a non-empty message.

The "preset" value inside an object needs slightly more care, because it may not be a string at all. For {"preset":"organc"} the message becomes "attribution profile: preset must name a preset, not 'organc'", followed by the list and the suggestion. For {"preset":5} there is no name to quote, so the message keeps its present sentence and only adds the list. Passing an empty typed name to nameHelp covers this, since an empty name is at least four letters away from every candidate and so never gets a suggestion.

The accepted field names have to be listed somewhere, and readField decides them in a chain of comparisons. I add profileFieldNames next to the helpers, with a comment saying that it must match readField. Turning the chain into a table of readers would remove that duplication, but it would rewrite every field's parsing for the sake of an error text. The list also has to include "preset", which the parser handles outside readField, so that "prest" finds its neighbour.

Both libraries parse through the overload that takes a Log, so their error line simply becomes longer. Tests should pin the suggestion for "organc", for "ORGANIC" and for {"sede":7}, and should check that each text is still refused. They should also check that "sometimes" gets the list without a suggestion, and that {"preset":5} lists the presets. Any check elsewhere that compares one of these messages in full would need its expectation extended, so that has to be checked, while a search for the existing wording continues to match.

@@ -3,7 +3,8 @@
  * brace is parsed as JSON, and its fields are laid over a preset or the plain defaults; other text
  * must be a preset name. The field readers share one convention: they return false and leave a
  * reason in error. The parser stops at the first failure and returns nullopt, so a half-read
- * profile never gets out.
+ * profile never gets out. The reason for an unknown name lists the accepted ones and suggests the
+ * closest, but a suggestion is never applied.
  */
 #include "platform/attribution/AttributionProfile.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sb {
 
@@ -53,6 +56,74 @@
 bool fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// The fields of a JSON profile, for error messages. The names must match those tested in
+// readField(), plus "preset", which the parser handles itself.
+const std::vector<std::string_view>& profileFieldNames() {
+    static const std::vector<std::string_view> names = {
+        "preset",         "name",             "data",              "seed",
+        "deliveryFrames", "validationFrames", "conversionRepeats", "nonOrganic",
+        "validation",     "conversionError",  "appOpenAttribution", "validationSequence"};
+    return names;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names, ignoring case: a letter missing, added or
+// replaced, or two neighbours swapped, counts as one. Only the last three rows of the usual
+// edit-distance table are kept; the swap is what needs the third.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that was probably meant, or an empty view if none is close. One mistake is
+// allowed for every three letters of the accepted name, up to two; the first of equals wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view n : names) {
+        const std::size_t limit = std::min(kMaxTypos, n.size() / 3);
+        // The lengths alone rule out most names, and keep a very long input cheap.
+        const std::size_t gap =
+            typed.size() > n.size() ? typed.size() - n.size() : n.size() - typed.size();
+        if (gap > limit) continue;
+        const std::size_t distance = typoDistance(typed, n);
+        if (distance <= limit && distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name: " (label: a, b, c)", then the suggestion if any.
+std::string nameHelp(std::string_view typed, const char* label,
+                     const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    std::string help = " (" + std::string(label) + ": " + list + ")";
+    const std::string_view closest = closestName(typed, names);
+    if (!closest.empty()) help += "; did you mean '" + std::string(closest) + "'?";
+    return help;
 }
 
 bool readFrames(const json& v, int& out, std::string& error, const char* key) {
@@ -114,7 +185,8 @@
         return true;
     }
     // A misspelt field is an error rather than being silently ignored.
-    return fail(error, "unknown attribution profile field '" + key + "'");
+    return fail(error, "unknown attribution profile field '" + key + "'" +
+                           nameHelp(key, "fields", profileFieldNames()));
 }
 
 } // namespace
@@ -134,10 +206,8 @@
         // giving 7 characters.
         const std::string_view name = text.substr(first, last - first + 1);
         if (auto p = preset(name)) return p;
-        std::string list;
-        for (std::string_view n : attributionProfilePresetNames())
-            list += (list.empty() ? "" : ", ") + std::string(n);
-        error = "unknown attribution profile '" + std::string(name) + "' (presets: " + list + ")";
+        error = "unknown attribution profile '" + std::string(name) + "'" +
+                nameHelp(name, "presets", attributionProfilePresetNames());
         return std::nullopt;
     }
     // The false argument turns exceptions off; malformed text comes back as a discarded value,
@@ -153,7 +223,11 @@
     if (auto it = doc.find("preset"); it != doc.end()) {
         auto base = it->is_string() ? preset(it->get<std::string>()) : std::nullopt;
         if (!base) {
+            // A value that is not a string has no name to quote; the empty one gets no suggestion.
+            const std::string typed = it->is_string() ? it->get<std::string>() : std::string();
             error = "attribution profile: preset must name a preset";
+            if (it->is_string()) error += ", not '" + typed + "'";
+            error += nameHelp(typed, "presets", attributionProfilePresetNames());
             return std::nullopt;
         }
         p = std::move(*base);
